CurveGenerate promises that a freehand stroke looks the same while it is drawn, once it is finished, and on the board of a peer who receives it. The tests do not hold it to that: they compare stored points and path end positions, so a curve that differs in between would pass. Please cover whole curves at several canvas sizes, including strokes that fall into a single pixel. Also check that a replaced stroke gets its new path, that a removed or cleared stroke has no path left, and that the stored point order is right for local and received strokes.

CurveGenerate makes one central promise: the path painted while a stroke is being drawn, the path of the finished stroke, and the path a peer paints from the message are the same curve. If that breaks, a line jumps when the user lifts the pen, or two people see different drawings. I want the tests to state that promise directly.

The present checks come close but stop short. In the bound widget test, the strokes "s" and "peer" are both asked for their `currentPosition()`, and both are expected at (799, 599). That proves that the peer's stroke is turned round before it is fitted, because a peer writes the newest point first. It says nothing about the control points, so two paths with the same end but a different shape pass.

The other weak spot is the path cache. Fitted paths are kept by shape id, so whatever changes a stroke also has to drop its path. `endPathStoresAndCloses` draws "s1" again as the single point (7, 7) and compares the stored points alone. Suppose the path fitted for (1, 2), (3, 4) survived the second `end_path`: the points would still be right and the test would pass while the board painted the old line.

So in that test I fit "s1" before it is drawn again and expect the path to end at (3, 4), then expect (7, 7) afterwards. The first fit matters as much as the second, because without it there would be no kept path that could go stale. No canvas size is set there, so board units are the pixels and the expected values are simply the last points.

`removeAndClear` has the same gap: after `remove` and `clear_all` it looks at the points of "a" and "b". I want the paths checked too, again fitted beforehand. The strokes there have one point each, which is a trap, because `QPainterPath::isEmpty()` is also true for a path that consists of a lone move. A leftover path for the one-point stroke (1, 1) could therefore pass as empty. With (1, 1), (4, 5) the path contains a curve, so a leftover would be noticed. "b" gets a second point for the same reason, and its stored points are still compared in full.

Asking for the path of a stroke that is not stored logs a debug message, and `unknownStrokes` announces that message before the call. The removal checks need the same announcement twice more, so a small helper, `PathOfUnstored`, does both steps and `unknownStrokes` uses it as well. The message text is unchanged. The announcement also strengthens the check, because a path served from the cache without the message would fail the test.

For the main promise I use a data-driven test that feeds a stroke point by point. After every point it compares `generate_current_bezier()` with `CurveGenerate::FitStroke` on the points so far. This is where an error is most likely, since the live fitter settles everything before a key point and redoes only the tail, while `FitStroke` handles the whole stroke at once. A comparison at the end alone could miss a wrong curve that the user sees halfway through the stroke.

After that the stroke is finished with `end_path`, and the same points are stored in reverse as "peer". Both paths have to equal the last live path, and so does a direct `FitStroke` of the stored peer stroke, which is how a worker would fit a long one. I also require the live path not to be empty, because four empty paths would be equal to each other and prove nothing.

I compare paths with the equality of `QPainterPath` instead of sampling points along them. It looks at the type and position of each element with a small tolerance, so a different number of curves or a moved control point fails. Writing expected control points into the test would be worse: they would tie it to the error limit of the fitter, which is not what the promise is about.

The input has to bend enough to be interesting. A helper builds 120 points that run from x = 20 to x = 734 in steps of 6 and follow a sine of amplitude 200 around y = 300. That is about two full waves, which a single cubic cannot follow, so joints between curves come into play. A plain stroke of two points is kept as a row of its own, as the simplest case that has a curve.

The canvas sizes are chosen for how they round. Without a size the board units are used as they are, 400 by 300 halves them, and 1600 by 1200 doubles them. At 80 by 60, neighbouring points merge: the points with index 15 and 16 are (110, 499) and (116, 496), and both are cut to the pixel (11, 49). Equal neighbours have no direction to fit and must be left out before fitting, so this row checks that every route leaves them out in the same way.

Dots are the extreme of that case. One point, the same point held three times, and (60, 80) followed by (61, 81) at 400 by 300 all come down to the single pixel (30, 40): 61 * 400 / 800 is 30.5 and 81 * 300 / 600 is 40.5, and both are cut. I expect the live path and the finished one to sit at that pixel and to have no length. I test the length with `qFuzzyIsNull`, since a degenerate curve may produce a tiny rounding remainder.

The point order deserves a check of its own, because `newestFirst` decides which way a stored stroke is read. For one id I check that nothing is stored while the stroke is in progress, that the finished local stroke has the flag unset, and that a peer's copy stored over it sets the flag, keeps the points as written and gives the same path. Drawing the stroke locally once more has to unset the flag again. A separate test lets a newer peer stroke with a different end replace an older one, so that the path must move from (30, 40) to (50, 60).

Two existing tests gain one comparison each. In `storedStrokeLeavesStrokeInProgress` the live path has to end at (3, 3) after the received strokes were filed, so the fit of the local stroke is covered as well as its id. In the bound widget test the whole paths of "s" and "peer" are compared at 800 by 600. All these expectations rest on what CurveGenerate documents about itself, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * store_stroke files a finished stroke directly; paths are then fitted to the pixels of the canvas
  * size. That size is set by hand or taken from a bound widget, and a widget can be asked for the
  * store bound to it. Each test creates its own store, so no stroke passes from one test to the
- * next.
+ * next. A stroke has to give the same path while it is drawn, once it is filed, and when a peer
+ * sends it with the newest point first.
  */
 #include "TestEnv.h"
 
@@ -13,11 +14,39 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QVector<QPoint> Points(std::initializer_list<QPoint> points)
 {
     return QVector<QPoint>(points);
+}
+
+// The points as a peer writes them, newest first.
+QVector<QPoint> Reversed(QVector<QPoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// About two waves across the board, more than a single cubic can follow.
+QVector<QPoint> Wave()
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < 120; ++i)
+        points.append(QPoint(20 + 6 * i, 300 + qRound(200 * std::sin(i / 9.0))));
+    return points;
+}
+
+// Asking for a stroke that is not stored is logged; the message has to be announced before the
+// call, and the test fails if it never comes.
+QPainterPath PathOfUnstored(CurveGenerate& curves, const QString& id)
+{
+    QTest::ignoreMessage(
+        QtDebugMsg, "into CurveGenerate::generate_bezier_by_id, can not find it points.");
+    return curves.generate_bezier_by_id(id);
 }
 
 // Leaves the stroke in progress, so a caller that wants it filed must call end_path. Clearing
@@ -44,6 +73,12 @@
     void storedStrokeLeavesStrokeInProgress();
     void removeAndClear();
     void pathsAreFittedInTheBoardsPixels();
+    void everySourceGivesTheSameCurve_data();
+    void everySourceGivesTheSameCurve();
+    void aDotHasAPathWithoutLength_data();
+    void aDotHasAPathWithoutLength();
+    void aStrokeKnowsItsPointOrder();
+    void aNewerPeerStrokeBringsItsOwnPath();
     void theBoundWidgetsSizeIsTheBoards();
     void aBoundWidgetNamesItsStore();
     void unknownStrokes();
@@ -57,10 +92,14 @@
     QCOMPARE(curves.points(QStringLiteral("s1")), Points({ { 1, 2 }, { 3, 4 } }));
     QVERIFY(curves.get_current_shape_id().isEmpty());
 
-    // The same id drawn again replaces the earlier stroke.
+    // Fitted now, so that a path is already kept when the stroke is replaced.
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("s1")).currentPosition(), QPointF(3, 4));
+
+    // The same id drawn again replaces the earlier stroke and its path.
     DrawLocal(curves, QStringLiteral("s1"), Points({ { 7, 7 } }));
     curves.end_path();
     QCOMPARE(curves.points(QStringLiteral("s1")), Points({ { 7, 7 } }));
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("s1")).currentPosition(), QPointF(7, 7));
 }
 
 void TestCurveGenerate::endPathWithoutIdOrPointsChangesNothing_data()
@@ -97,6 +136,8 @@
     curves.store_stroke(QStringLiteral("empty"), QVector<QPoint>());
     curves.add_point(QPoint(3, 3), QStringLiteral("local"));
     QCOMPARE(curves.get_current_shape_id(), QStringLiteral("local"));
+    // The fit of the local stroke went on undisturbed as well.
+    QCOMPARE(curves.generate_current_bezier().currentPosition(), QPointF(3, 3));
     curves.end_path();
 
     QCOMPARE(curves.points(QStringLiteral("local")), Points({ { 1, 1 }, { 2, 2 }, { 3, 3 } }));
@@ -107,15 +148,22 @@
 void TestCurveGenerate::removeAndClear()
 {
     CurveGenerate curves;
-    curves.store_stroke(QStringLiteral("a"), Points({ { 1, 1 } }));
-    curves.store_stroke(QStringLiteral("b"), Points({ { 2, 2 } }));
+    curves.store_stroke(QStringLiteral("a"), Points({ { 1, 1 }, { 4, 5 } }));
+    curves.store_stroke(QStringLiteral("b"), Points({ { 2, 2 }, { 6, 8 } }));
+    // Both paths are fitted before the strokes go, so one that outlived its stroke would show. That
+    // takes two points, since the path of a single one may count as empty anyway.
+    QVERIFY(!curves.generate_bezier_by_id(QStringLiteral("a")).isEmpty());
+    QVERIFY(!curves.generate_bezier_by_id(QStringLiteral("b")).isEmpty());
     curves.remove(QStringLiteral("a"));
     QVERIFY(curves.points(QStringLiteral("a")).isEmpty());
-    QCOMPARE(curves.points(QStringLiteral("b")), Points({ { 2, 2 } }));
+    QVERIFY(PathOfUnstored(curves, QStringLiteral("a")).isEmpty());
+    QCOMPARE(curves.points(QStringLiteral("b")), Points({ { 2, 2 }, { 6, 8 } }));
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("b")).currentPosition(), QPointF(2, 2));
 
     DrawLocal(curves, QStringLiteral("c"), Points({ { 5, 5 } }));
     curves.clear_all();
     QVERIFY(curves.points(QStringLiteral("b")).isEmpty());
+    QVERIFY(PathOfUnstored(curves, QStringLiteral("b")).isEmpty());
     QVERIFY(curves.get_current_shape_id().isEmpty());
     // Nothing of the dropped stroke in progress survives.
     curves.set_current_shape_id(QStringLiteral("c"));
@@ -149,6 +197,110 @@
     QCOMPARE(curves.generate_current_bezier().currentPosition(), QPointF(30, 40));
 }
 
+void TestCurveGenerate::everySourceGivesTheSameCurve_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::newRow("board units") << QSize() << Wave();
+    QTest::newRow("half the board") << QSize(400, 300) << Wave();
+    QTest::newRow("twice the board") << QSize(1600, 1200) << Wave();
+    // Small enough for neighbours to share a pixel: (110, 499) and (116, 496) both become (11, 49).
+    QTest::newRow("thumbnail") << QSize(80, 60) << Wave();
+    QTest::newRow("two points") << QSize(400, 300) << Points({ { 1, 1 }, { 799, 599 } });
+}
+
+void TestCurveGenerate::everySourceGivesTheSameCurve()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QVector<QPoint>, points);
+    CurveGenerate curves;
+    curves.set_canvas_size(canvas);
+    // Opened without points; they follow one at a time.
+    DrawLocal(curves, QStringLiteral("local"), QVector<QPoint>());
+    CurveGenerate::Stroke drawn;
+    for (const QPoint& point : points) {
+        curves.add_point(point, QStringLiteral("local"));
+        drawn.points.append(point);
+        // The live fit redoes only its tail, yet must match the same points fitted at once.
+        QCOMPARE(curves.generate_current_bezier(), CurveGenerate::FitStroke(drawn, canvas));
+    }
+    const QPainterPath live = curves.generate_current_bezier();
+    // Empty paths would all be equal and prove nothing.
+    QVERIFY(!live.isEmpty());
+
+    curves.end_path();
+    curves.store_stroke(QStringLiteral("peer"), Reversed(points));
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("local")), live);
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("peer")), live);
+    const CurveGenerate::Stroke* peer = curves.stroke(QStringLiteral("peer"));
+    QVERIFY(peer);
+    QCOMPARE(CurveGenerate::FitStroke(*peer, canvas), live);
+}
+
+void TestCurveGenerate::aDotHasAPathWithoutLength_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::newRow("one point") << QSize() << Points({ { 30, 40 } });
+    QTest::newRow("held still") << QSize() << Points({ { 30, 40 }, { 30, 40 }, { 30, 40 } });
+    // 61 * 400 / 800 is 30.5 and 81 * 300 / 600 is 40.5; both are cut to the pixel of (60, 80).
+    QTest::newRow("within a pixel") << QSize(400, 300) << Points({ { 60, 80 }, { 61, 81 } });
+}
+
+void TestCurveGenerate::aDotHasAPathWithoutLength()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QVector<QPoint>, points);
+    CurveGenerate curves;
+    curves.set_canvas_size(canvas);
+    DrawLocal(curves, QStringLiteral("dot"), points);
+    const QPainterPath live = curves.generate_current_bezier();
+    curves.end_path();
+    const QPainterPath finished = curves.generate_bezier_by_id(QStringLiteral("dot"));
+    for (const QPainterPath& path : { live, finished }) {
+        QCOMPARE(path.currentPosition(), QPointF(30, 40));
+        QVERIFY(qFuzzyIsNull(path.length()));
+    }
+}
+
+void TestCurveGenerate::aStrokeKnowsItsPointOrder()
+{
+    const QString id = QStringLiteral("s");
+    const QVector<QPoint> drawn = Points({ { 10, 10 }, { 40, 70 }, { 90, 20 } });
+    CurveGenerate curves;
+    DrawLocal(curves, id, drawn);
+    // A stroke in progress is not stored yet.
+    QVERIFY(!curves.stroke(id));
+    curves.end_path();
+    QVERIFY(curves.stroke(id));
+    QVERIFY(!curves.stroke(id)->newestFirst);
+    QCOMPARE(curves.stroke(id)->points, drawn);
+    const QPainterPath path = curves.generate_bezier_by_id(id);
+
+    // A peer's copy keeps the order it was written in and still gives the same path.
+    curves.store_stroke(id, Reversed(drawn));
+    QVERIFY(curves.stroke(id));
+    QVERIFY(curves.stroke(id)->newestFirst);
+    QCOMPARE(curves.stroke(id)->points, Reversed(drawn));
+    QCOMPARE(curves.generate_bezier_by_id(id), path);
+
+    // Drawn here again, the stroke must not inherit the peer's order.
+    DrawLocal(curves, id, drawn);
+    curves.end_path();
+    QVERIFY(!curves.stroke(id)->newestFirst);
+    QCOMPARE(curves.generate_bezier_by_id(id), path);
+}
+
+void TestCurveGenerate::aNewerPeerStrokeBringsItsOwnPath()
+{
+    const QString id = QStringLiteral("peer");
+    CurveGenerate curves;
+    curves.store_stroke(id, Points({ { 30, 40 }, { 1, 1 } }));
+    QCOMPARE(curves.generate_bezier_by_id(id).currentPosition(), QPointF(30, 40));
+    curves.store_stroke(id, Points({ { 50, 60 }, { 1, 1 } }));
+    QCOMPARE(curves.generate_bezier_by_id(id).currentPosition(), QPointF(50, 60));
+}
+
 // Bound to the page picture, the store fits every stroke for the picture's
 // size when asked to after a layout; a view that paints at another size
 // gets its own pixels.
@@ -172,6 +324,9 @@
     QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("s")).currentPosition(), QPointF(799, 599));
     QCOMPARE(
         curves.generate_bezier_by_id(QStringLiteral("peer")).currentPosition(), QPointF(799, 599));
+    // Both hold the same stroke, written from opposite ends, so the whole curves match.
+    QCOMPARE(curves.generate_bezier_by_id(QStringLiteral("peer")),
+        curves.generate_bezier_by_id(QStringLiteral("s")));
 
     // A size set by hand takes precedence over the bound page's 800 by 600 and leaves the binding
     // in place.
@@ -218,9 +373,8 @@
 {
     CurveGenerate curves;
     QVERIFY(!curves.get_vector_points_by_id(QStringLiteral("nothing")));
-    QTest::ignoreMessage(
-        QtDebugMsg, "into CurveGenerate::generate_bezier_by_id, can not find it points.");
-    QVERIFY(curves.generate_bezier_by_id(QStringLiteral("nothing")).isEmpty());
+    QVERIFY(!curves.stroke(QStringLiteral("nothing")));
+    QVERIFY(PathOfUnstored(curves, QStringLiteral("nothing")).isEmpty());
     curves.store_stroke(QStringLiteral("peer"), Points({ { 3, 4 }, { 5, 6 } }));
     // The lookup gives a pointer that is null for an unknown id; it can be dereferenced here
     // because the stroke was just stored.
